The tests that paint a bitmap and look at the resulting colours use plain 24-bit files and files with version 4 or 5 headers. Bitmaps with the 12-byte core header or the 40-byte info header whose pixels are colour indexes, 8-bit runs or masked values have no such check, so a misread colour table or mask could pass unnoticed. Please cover these forms, and top-down rows under the 40-byte header, by painting a known picture and checking its four colours. The checks that exist today must keep their strength.

The tests that look at colours all work with one picture: two by two pixels, red and green over blue and white. The test for later headers loads that picture, stretches it over a 10 by 10 image and samples one point in each quarter. The scale test samples the corners of the painted area, and the recorded-call test reads the four pixels of the decoded image. That is a good pattern, because each pixel has its own colour and any swap of rows, columns or channels shows up.

What is missing is variety in the stored form. The comment above the later-headers test limits it to version 4 and 5 headers with their own masks, and the other two tests probably use the plain 24-bit file throughout. The reading test has a lambda that varies the 40-byte info file, but it is mainly concerned with types, sizes and offsets. A bitmap can satisfy all of those and still paint wrong colours.

The difference matters because the older forms take a different route to a colour. The header of TRyxBitmap describes a core file as having 3-byte blue, green, red entries and an info file as having 4-byte entries. It also says that the masks of a 40-byte header stand after the header, while the masks of a later header are inside it. The existing painted rows with masks therefore say nothing about masks that are stored in front of the pixels.

I keep the same picture for the new cases, since the expected result is then identical in every form and only the file changes. The alternative is to give the reading test's rows real pixels and compare them there. That would load one table with two concerns, and the refused files in it have no pixels to compare. A separate test next to the one for later headers is easier to read, and its name can say which headers it covers.

The indexed forms need a colour table that produces this picture. I want one helper that writes red, green, blue and white as entries 0 to 3 and fills the rest with black, with the entry size as a parameter. The index rows are then 2, 3 for the bottom and 0, 1 for the top. One helper for both entry sizes guarantees that the core row and the info row differ only in their layout.

Take the core file at 8 bits. Its table begins with the bytes 00 00 FF, 00 FF 00, FF 00 00, FF FF FF, and its pixel rows are 02 03 00 00 and 00 01 00 00. Read in steps of three, index 1 is 00 FF 00, which is green. If the reader stepped by four, index 1 would start at the fifth byte and give FF 00 FF, which is magenta. No painted check among the present ones would notice that, whereas the new one compares the top right point with pure green and fails.

At 4 bits two indexes share a byte, the left pixel in the high half. The bottom row is 23 00 00 00 and the top row is 01 00 00 00. If the halves were taken in the wrong order, the top left point would be green instead of red. I leave the colour count at zero in this row, so the table has its full 16 entries and the pixels start after 64 bytes of table.

For 8-bit runs I use runs of a single pixel: 01 02, 01 03, end of line, 01 00, 01 01, end of bitmap. A run of two equal pixels would be shorter, but it could not show four different colours. I avoid skipped pixels and position jumps, because what an untouched pixel should look like is a separate question and nothing here settles it.

The masked rows cover 16 bits with 5-6-5 masks and 32 bits with masks in red, green, blue byte order. The unusual order is deliberate: a reader that ignored the masks and assumed blue first would paint the top left point blue. The 32-bit row also declares two colours, so eight bytes of table stand between the masks and the pixels. I fill them with 55, which gives a grey if they are ever taken for pixels.

Two simpler rows complete the set. The 24-bit core file has no table at all, so its pixels follow the 12-byte header directly. The 40-byte info file with height -2 stores the red and green row first. If the negative height were ignored for painting, blue and white would come out on top, and all four points would be wrong.

Loading, painting and sampling is already written out in the later-headers test, and a second copy would be poor. I move it into a helper that takes the file and the expected bitmap type, and both tests call it. The four colour comparisons become a smaller helper that takes two columns and two rows, so the recorded-call test and the scale test can use it for their own points. No comparison is lost, and the loading helper also checks that the width is 2.

One effect needs care. The assertion on the bitmap type now returns from the helper and not from the test, so a row that fails to load no longer stops the rows after it. That is an improvement for a table of independent files. The row name still appears in the message, because the trace is set in the caller's loop before the helper runs.

The lambda in the reading test is exactly what the new rows need: the 24-bit info file after some change to its description. I lift its body to file level and let the lambda forward to it under its short name, so the reading rows stay as they are. The helper takes any callable, as the lambda does now.

These checks should hold with the program as it stands, since each expected colour follows from the documented layout. The sampling points stay at 2 and 7, in the interior of the 5 by 5 squares, so edge rounding has no influence. I leave 1-bit files out of the new table: they have two colours, so they cannot carry this picture.

@@ -147,6 +147,26 @@
   // the 8 rows.
   d.Bits = QByteArray(48 * 8, char(0x80));
   return BmpFile(InfoDib(d));
+}
+
+// The 2 x 2 24-bit info file after Change has edited its description, so a caller states only the
+// difference.
+template <class TChange> QByteArray ChangedInfoFile(TChange Change) {
+  TInfoDib d;
+  d.Bits = Rgb2x2Bits();
+  Change(d);
+  return BmpFile(InfoDib(d));
+}
+
+// A colour table whose first entries are red, green, blue and white and whose others are black, so
+// the indexes 0, 1 over 2, 3 give the picture of Rgb2x2Bits. EntrySize is 4 for an info header and
+// 3 for a core header.
+QByteArray FourColourTable(int Entries, int EntrySize) {
+  QByteArray t;
+  // Blue, green, red, as stored.
+  for (const char* entry : {"0000FF", "00FF00", "FF0000", "FFFFFF"})
+    t += QByteArray::fromHex(entry).leftJustified(EntrySize, '\0');
+  return t.leftJustified(Entries * EntrySize, '\0');
 }
 
 // A 16-colour table whose entry i is (B, G, R) = (i, 2i, 3i).
@@ -295,6 +315,35 @@
 void Fill(TMemoryStream& S, const QByteArray& Bytes) {
   S.WriteBuffer(Bytes.constData(), Bytes.size());
   S.SetPosition(0);
+}
+
+// Checks one point in each quarter of the picture of Rgb2x2Bits: red, green over blue, white.
+void ExpectFourColours(const QImage& Image, int Left, int Top, int Right, int Bottom) {
+  EXPECT_EQ(Image.pixel(Left, Top), qRgb(255, 0, 0));
+  EXPECT_EQ(Image.pixel(Right, Top), qRgb(0, 255, 0));
+  EXPECT_EQ(Image.pixel(Left, Bottom), qRgb(0, 0, 255));
+  EXPECT_EQ(Image.pixel(Right, Bottom), qRgb(255, 255, 255));
+}
+
+// Loads a bitmap file that holds the picture of Rgb2x2Bits in some stored form, paints it over a
+// black image and checks its colours.
+void ExpectPaintsFourColours(const QByteArray& File, TRyxBitmapType Type) {
+  TMemoryStream s;
+  Fill(s, File);
+  TRyxBitmap bitmap;
+  bitmap.LoadFromStream(&s);
+  ASSERT_EQ(bitmap.BitmapType(), Type);
+  EXPECT_EQ(bitmap.Width, 2);
+  EXPECT_EQ(bitmap.Height, 2);
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    auto dc = TPainterDC::ForImage(&image, 96, 96);
+    bitmap.StretchDraw(dc.get(), TRect{0, 0, 9, 9});
+  }
+  // The inclusive rectangle 0..9 is 10 pixels each way, so each source pixel covers a 5 x 5
+  // square and these points lie inside the four squares.
+  ExpectFourColours(image, 2, 2, 7, 7);
 }
 
 class RyxImgTest : public ::testing::Test {
@@ -467,14 +516,8 @@
 // TRyxBitmap: reading
 
 TEST_F(RyxImgTest, BitmapReadsBothHeaderKindsAndRefusesBrokenFiles) {
-  // Builds the 2 x 2 24-bit info file after Change has edited its description, so each row states
-  // only its difference.
-  auto info = [](auto Change) {
-    TInfoDib d;
-    d.Bits = Rgb2x2Bits();
-    Change(d);
-    return BmpFile(InfoDib(d));
-  };
+  // A short name for the many rows below.
+  auto info = [](auto Change) { return ChangedInfoFile(Change); };
   struct TRow {
     const char* Name;
     QByteArray File;
@@ -704,10 +747,7 @@
   EXPECT_EQ(r.State.StretchBltMode, COLORONCOLOR);
   ASSERT_TRUE(r.Image);
   // The recorded image is top-down, so its row 0 is the file's last stored row: red, green.
-  EXPECT_EQ(r.Image->pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(r.Image->pixel(1, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(r.Image->pixel(0, 1), qRgb(0, 0, 255));
-  EXPECT_EQ(r.Image->pixel(1, 1), qRgb(255, 255, 255));
+  ExpectFourColours(*r.Image, 0, 0, 1, 1);
   // The context's state is as before.
   EXPECT_EQ(dc.GetStretchBltMode(), BLACKONWHITE);
   EXPECT_EQ(dc.SaveDepth(), 0);
@@ -780,6 +820,73 @@
   }
 }
 
+// Bitmaps with a 12-byte core header or a 40-byte info header, whose colours come from a colour
+// table, from masks in front of the pixels or from the pixels themselves. Each holds the 2 x 2
+// picture red, green over blue, white.
+TEST_F(RyxImgTest, EarlierHeadersPaintTheirPixels) {
+  struct TRow {
+    const char* Name;
+    QByteArray File;
+    TRyxBitmapType Type;
+  };
+  // One index a byte, the bottom row first, each row padded to 4 bytes.
+  const QByteArray indexes = QByteArray::fromHex("0203000000010000");
+  const TRow rows[] = {
+      {"core, 8 bits", BmpFile(CoreDib(2, 2, 8, FourColourTable(256, 3), indexes)), rbtPresMan},
+      {"core, 24 bits", BmpFile(CoreDib(2, 2, 24, QByteArray(), Rgb2x2Bits())), rbtPresMan},
+      {"info, 4 bits, no colour count", ChangedInfoFile([](TInfoDib& d) {
+         d.BitCount = 4;
+         d.Table = FourColourTable(16, 4);
+         // The left pixel is the high half of the byte.
+         d.Bits = QByteArray::fromHex("2300000001000000");
+       }),
+       rbtWindows},
+      {"info, 8 bits, 4 colours", ChangedInfoFile([&indexes](TInfoDib& d) {
+         d.BitCount = 8;
+         d.ClrUsed = 4;
+         d.Table = FourColourTable(4, 4);
+         d.Bits = indexes;
+       }),
+       rbtWindows},
+      {"info, 8-bit runs", ChangedInfoFile([](TInfoDib& d) {
+         d.BitCount = 8;
+         d.Compression = BI_RLE8;
+         d.ClrUsed = 4;
+         d.Table = FourColourTable(4, 4);
+         // Runs of one pixel: 2, 3, end of line, 0, 1, end of bitmap.
+         d.Bits = QByteArray::fromHex("010201030000"
+                                      "010001010001");
+       }),
+       rbtWindows},
+      {"info, 16 bits 5-6-5", ChangedInfoFile([](TInfoDib& d) {
+         d.BitCount = 16;
+         d.Compression = BI_BITFIELDS;
+         d.Table = QByteArray::fromHex("00F80000E00700001F000000");
+         d.Bits = QByteArray::fromHex("1F00FFFF00F8E007");
+       }),
+       rbtWindows},
+      // The two colours after the masks are grey, which shows if they are taken for pixels.
+      {"info, 32 bits, masks in red-green-blue byte order and 2 colours",
+       ChangedInfoFile([](TInfoDib& d) {
+         d.BitCount = 32;
+         d.Compression = BI_BITFIELDS;
+         d.ClrUsed = 2;
+         d.Table = QByteArray::fromHex("FF00000000FF00000000FF00") + QByteArray(8, '\x55');
+         d.Bits = QByteArray::fromHex("0000FF00FFFFFF00FF00000000FF0000");
+       }),
+       rbtWindows},
+      {"info, 24 bits, top-down", ChangedInfoFile([](TInfoDib& d) {
+         d.Height = -2;
+         d.Bits = QByteArray::fromHex("0000FF00FF000000FF0000FFFFFF0000");
+       }),
+       rbtWindows},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ExpectPaintsFourColours(row.File, row.Type);
+  }
+}
+
 // Bitmaps as today's tools write them: version 4 and 5 headers with their own colour masks, rows
 // bottom-up or top-down. Each holds the 2 x 2 picture red, green over blue, white.
 TEST_F(RyxImgTest, LaterHeadersPaintTheirPixels) {
@@ -810,24 +917,7 @@
       d.HeaderTail = QByteArray::fromHex(row.Masks);
     }
     d.Bits = QByteArray::fromHex(row.Bits);
-    TMemoryStream s;
-    Fill(s, BmpFile(InfoDib(d)));
-    TRyxBitmap bitmap;
-    bitmap.LoadFromStream(&s);
-    ASSERT_EQ(bitmap.BitmapType(), rbtWindows);
-    EXPECT_EQ(bitmap.Height, 2);
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-      auto dc = TPainterDC::ForImage(&image, 96, 96);
-      bitmap.StretchDraw(dc.get(), TRect{0, 0, 9, 9});
-    }
-    // The inclusive rectangle 0..9 is 10 pixels each way, so each source pixel covers a 5 x 5
-    // square and these points lie inside the four squares.
-    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(7, 2), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(2, 7), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(7, 7), qRgb(255, 255, 255));
+    ExpectPaintsFourColours(BmpFile(InfoDib(d)), rbtWindows);
   }
 }
 
@@ -871,10 +961,7 @@
     // A drawing narrower or shorter than 2 pixels has no separate corners to check.
     if (w < 2 || h < 2) continue;
     // Corners carry the four colours: red, green over blue, white.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(w - 1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(0, h - 1), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(w - 1, h - 1), qRgb(255, 255, 255));
+    ExpectFourColours(image, 0, 0, w - 1, h - 1);
   }
 }
 
